The table of Log.ini cases gives no expected state for DETAILLOG, so its "DETAILLOG=1 alone" case passes even if that key is never read. The check for a Log.ini in a plug-in's folder looks only at LOG, although that file turns on PERFORMANCELOG too. We want the tests to state which of the three switches are on after a Log.ini is read, for every mix of the three keys set to 0 or 1. They should also pin down that DETAILLOG neither prints a line, holds one back, nor causes a line's arguments to be evaluated.

The table of Log.ini cases carries two expected booleans per row, `log` and `performance`. A comment says why there is no third: none of the lines printed there depends on DETAILLOG. That is correct for the printed text, but it leaves the key without an expectation in the very table that feeds it to the reader. The header says the switch is kept but gates nothing, so output can never show whether it was read.

The row named "DETAILLOG=1 alone" shows the weakness best. Its text is a Section header followed by DETAILLOG=1, and its expectation is `false, false`. If `GVReadTrackLogSwitchesFrom` ignored the key completely, both booleans would still be right and the row would pass. It proves that the key does not turn on the other two lines, which is useful, but it says nothing about `nDetailLog` itself.

The same hole exists for the other switches whenever the level stops all output. With no registry level, a macro line is silent whether its switch is on or off, so a row such as LOG=1 is judged only at the levels that let a line through. Looking at the switches straight after the read separates two questions that the printed text mixes: whether the file was understood, and whether the level then let the line pass.

The plug-in folder check has a similar gap. The file written there sets LOG=1 and PERFORMANCELOG=1, but the line after `GVReadTrackLogSwitches` looks at `nLog` alone. If PERFORMANCELOG were somehow taken from that folder, this check would not notice. That file does not contain DETAILLOG, so for that switch the check can only confirm that it stays at 0, which is still worth stating.

I want one place that compares all three switches, because the mistake I most want to catch is a value stored in the wrong one. The fixture is the natural home, since it already has `ReadIni` and every case here is a fixture test. A static helper, `ExpectSwitches`, takes three expected booleans and a text naming the case. Each of its comparisons puts the key name in front of that text, so a failure says directly which switch is wrong.

The helper compares on or off, not exact numbers. The "all on, other case" row has log=2, and I do not want the test to decide whether the switch then holds 2 or is reduced to 1, because the header does not promise either. The macros only ask whether the switch is non-zero, so `load() != 0` matches what they rely on. For the plug-in check, expecting `false` for LOG is exactly as strict as the present comparison with 0.

In the table I add a `detail` column between `log` and `performance`, in the order in which `GVTRACKLOG_SWITCHES` declares its members. Six rows expect it to be off, while "DETAILLOG=1 alone" and "all on, other case" expect it to be on. The latter spells the key DetailLog under a lower-case section name, so the case rule is now stated for this key as well. The comment about the missing column becomes false and has to be replaced.

To make the difference concrete, take "DETAILLOG=1 alone" with a reader that drops the key. Under the present lines the expectation is `false, false` and the row passes. Under the new lines `ExpectSwitches(false, true, false, ...)` finds `nDetailLog` at 0 and fails on DETAILLOG, naming the level and the row. With the reader as the header describes it, `nDetailLog` is non-zero and the same row passes.

I considered giving the table more rows for mixed settings instead. Three keys with two values each make eight combinations, and every row is repeated for each registry level, so the table would grow without the extra levels telling me anything. A separate test fits better: it fixes the level at 1, which is enough for the macro lines, and loops over the eight combinations. The table keeps its own job of absent files, absent keys, spelling and foreign sections.

That test writes all three keys every time, as 0 or as 1, so a switch that is off is off because its own key says so. With only DETAILLOG=1 the expected output is just the direct line, "direct". With all three at 1 it is "trace", "performance" and "direct", in that order. With LOG and PERFORMANCELOG at 1 and DETAILLOG at 0 it is the same three lines, and that equality is what "gates nothing" means. The direct `TrackLogPrint` line needs no switch, so it appears in all eight.

The expected text is built from `log` and `performance` only, and `detail` deliberately plays no part in it. Each combination without DETAILLOG has a partner that differs in that key alone and must print the same thing. If DETAILLOG ever started to open a line or to hold one back, one of the pair would fail, and the failure message carries the whole Log.ini text, so the combination can be read from it.

The formatting test needs the same statement from the cost side. Today it expands both macros with their switches off and expects `evaluated` to be 0. I turn `nDetailLog` on there, expand both macros again and expect 0 once more. The steps after it are not disturbed: `nLog` is then set to 1, the trace line evaluates its argument once, and `evaluated` becomes 1 as before, now with DETAILLOG on as well.

State carried from one case to the next is the risk with switches that all cases share. `ReadIni` probably clears them before it reads, as its use in a loop over unrelated rows already requires, and I use it unchanged in the new loop for that reason. The formatting test sets `nDetailLog` directly, and the fixture probably resets it afterwards in the same way as it must for `nLog`, which that test already leaves on. The output file is taken once per combination, so no line spills into the next comparison.

Everything expected here follows from the header and its macros: a missing file leaves the switches at 0, the trace macro tests `nLog`, the timing macro tests `nPerformanceLog`, and a direct call looks only at the level. The program itself needs no change, and I leave the exact value stored for log=2 unstated. The additions use only `std::string` and the test macros already in use here, so no further include is needed.

@@ -98,6 +98,17 @@
         GVReadTrackLogSwitchesFrom(NrUtf8ToWide(ini.string()).c_str());
     }
 
+    // Compares on or off and not the number, since the macros ask no more than that. All three
+    // switches are compared every time, so a value stored in the wrong one fails as well. where
+    // names the case in the failure message.
+    static void ExpectSwitches(bool log, bool detail, bool performance, const std::string& where)
+    {
+        const GVTRACKLOG_SWITCHES& s = GVTrackLogSwitches();
+        EXPECT_EQ(s.nLog.load() != 0, log) << "LOG, " << where;
+        EXPECT_EQ(s.nDetailLog.load() != 0, detail) << "DETAILLOG, " << where;
+        EXPECT_EQ(s.nPerformanceLog.load() != 0, performance) << "PERFORMANCELOG, " << where;
+    }
+
     nrtest::CTempDir m_dir;
     fs::path m_output;
 };
@@ -147,19 +158,19 @@
         const char* name;
         bool present;
         std::string text;
-        // Which switches the text should turn on. DETAILLOG has no column because none of the
-        // lines printed here depends on it.
-        bool log, performance;
+        // Which switches the text should turn on. None of the lines printed here depends on
+        // detail, so it is checked on the switch itself and not through the output.
+        bool log, detail, performance;
     };
     const IniCase inis[] = {
-        {"no Log.ini", false, "", false, false},
-        {"all keys absent", true, "[Section]\n", false, false},
-        {"LOG=0", true, "[Section]\nLOG=0\n", false, false},
-        {"LOG=1", true, "[Section]\nLOG=1\n", true, false},
-        {"DETAILLOG=1 alone", true, "[Section]\nDETAILLOG=1\n", false, false},
-        {"PERFORMANCELOG=1", true, "[Section]\nPERFORMANCELOG=1\n", false, true},
-        {"all on, other case", true, "[section]\nlog=2\nDetailLog=1\nPerformanceLog=1\n", true, true},
-        {"other section", true, "[Other]\nLOG=1\n", false, false},
+        {"no Log.ini", false, "", false, false, false},
+        {"all keys absent", true, "[Section]\n", false, false, false},
+        {"LOG=0", true, "[Section]\nLOG=0\n", false, false, false},
+        {"LOG=1", true, "[Section]\nLOG=1\n", true, false, false},
+        {"DETAILLOG=1 alone", true, "[Section]\nDETAILLOG=1\n", false, true, false},
+        {"PERFORMANCELOG=1", true, "[Section]\nPERFORMANCELOG=1\n", false, false, true},
+        {"all on, other case", true, "[section]\nlog=2\nDetailLog=1\nPerformanceLog=1\n", true, true, true},
+        {"other section", true, "[Other]\nLOG=1\n", false, false, false},
     };
     for (const LevelCase& l : levels) {
         SetLevel(l.how, l.value);
@@ -168,6 +179,9 @@
         LONG level = l.how == Level::Value ? static_cast<LONG>(l.value) : -1;
         for (const IniCase& i : inis) {
             ReadIni(i.present ? &i.text : nullptr);
+            // Checked before anything prints: at a level that stops every line, the output could
+            // not tell a switch that is on from one that is off.
+            ExpectSwitches(i.log, i.detail, i.performance, std::string("level ") + l.name + ", " + i.name);
             // The two macros need their switch and a level of at least 1, while direct
             // TrackLogPrint calls look only at the level. With level 1 and LOG=1 this gives the
             // InitInstance line and "level one".
@@ -202,10 +216,50 @@
     GV_TRACE_LOG(L"%d\n", argument());
     GV_PERFORMANCE_LOG(L"%d\n", argument());
     EXPECT_EQ(evaluated, 0);
+    // DETAILLOG belongs to neither macro, so turning it on must not make them touch their
+    // arguments.
+    GVTrackLogSwitches().nDetailLog = 1;
+    GV_TRACE_LOG(L"%d\n", argument());
+    GV_PERFORMANCE_LOG(L"%d\n", argument());
+    EXPECT_EQ(evaluated, 0);
     GVTrackLogSwitches().nLog = 1;
     GV_TRACE_LOG(L"%d\n", argument());
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(TakeOutput(), "1\n");
+}
+
+TEST_F(TrackLogTest, DetailLogIsReadButGatesNothing)
+{
+    // Level 1 is enough for the macro lines, so only the switches decide here.
+    SetLevel(Level::Value, 1);
+    // One bit per key, which gives every mix of the three. Each mix without DETAILLOG has a
+    // partner that differs in that key alone and must print the same lines.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool log = (bits & 1) != 0;
+        const bool detail = (bits & 2) != 0;
+        const bool performance = (bits & 4) != 0;
+        // All three keys are written every time, so a switch that is off was set to 0 by its own
+        // key and not left out.
+        std::string text = "[Section]\n";
+        text += log ? "LOG=1\n" : "LOG=0\n";
+        text += detail ? "DETAILLOG=1\n" : "DETAILLOG=0\n";
+        text += performance ? "PERFORMANCELOG=1\n" : "PERFORMANCELOG=0\n";
+        ReadIni(&text);
+        ExpectSwitches(log, detail, performance, text);
+
+        GV_TRACE_LOG(L"trace\n");
+        GV_PERFORMANCE_LOG(L"performance\n");
+        TrackLogPrint(1, L"direct\n");
+
+        // detail is left out on purpose: it neither adds a line nor holds one back.
+        std::string expected;
+        if (log)
+            expected += "trace\n";
+        if (performance)
+            expected += "performance\n";
+        expected += "direct\n";
+        EXPECT_EQ(TakeOutput(), expected) << text;
+    }
 }
 
 TEST_F(TrackLogTest, LongLinesAreCutAndTerminated)
@@ -235,7 +289,8 @@
     // Beside another module (a plug-in's folder) it is not read.
     m_dir.WriteFile("Plugins/Retaska/Log.ini", "[Section]\nLOG=1\nPERFORMANCELOG=1\n");
     GVReadTrackLogSwitches();
-    EXPECT_EQ(GVTrackLogSwitches().nLog.load(), 0);
+    // That file turns on two switches, so looking at LOG alone would miss the other one.
+    ExpectSwitches(false, false, false, "Log.ini in a plug-in's folder");
 
     fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "Log.ini";
     // The test writes this file and later deletes it, so one already there ends the test before it
